The tests for the simulated interstitial cover one situation: three real games are stored, a new game is asked for, and the placeholder comes up and closes on a tap. Its limits go unchecked, so a player could get ads too early or too often without a test failing. Please cover how many real games the test groups Defult_Ad, BannerAd_2 and Ad_Begin_5 need, a new game with too few games while an interstitial is loaded, the placeholder closing without a tap, and the thirty-second spacing after a show. The existing checks must all stay.

The present interstitial case works with a single stored count. A first run on a fresh folder calls SetRealPlayCount(3), a second run starts on the same folder, and the tap on RandomGame is expected to bring the placeholder up when ads are simulated and not when they are off. That proves the placement works at three games. It says nothing about two games, about the moments after a show, or about a placeholder that nobody taps.

The ad manager states its rules clearly. A player needs five real games in the Ad_Begin_5 group and three otherwise, a one-second cool-down has to run out, and more than thirty seconds must have passed since the last interstitial. If the count comparison were dropped entirely, the present case would still pass, because three games are enough both with the rule and without it. The same holds for the spacing, since each run in that case asks for only one new game.

I want four additional cases, and they share their set-up with the present one. Storing a count and restarting is currently written inline, and so is opening the new-game panel and tapping RandomGame. I move these into two small helpers, StoreRealGames and TapRandomGame, and let the present case use them too. The seed, the waits and the script text stay the same, so the present case takes the same steps as before. The check of run.failure stays in each case, because an ASSERT inside a helper would only leave the helper.

The first case asks the manager directly through CanShowAD and GatePasses. Driving a new game for each group at each count would need a restart and a deal every time, and the tap path is already covered elsewhere. The player data is read from the store on every call, so setting the group and the count in a running game is enough. The manager only has to be past its start-up cool-down, which the two-second wait takes care of.

With concrete values, Defult_Ad and BannerAd_2 are tried at two games, which must be refused, and at three, which must be accepted. Ad_Begin_5 is tried at four and then five. Four is the interesting value, because it would be accepted under the ordinary limit of three. The present lines only ever use three, so a build that ignored Ad_Begin_5 would pass them. In the new case it fails at four games with that group's number in the trace.

The second case goes through the real tap with too few games. Its danger is passing for the wrong reason: if no interstitial were loaded, nothing would show whatever the count was. So I start from three stored games, exactly like the present case, assert that an interstitial is loaded, and only then lower the count to one. After the tap nothing may show, isShowItAD must be false, and the loaded interstitial must still be there.

I choose one rather than two for that tap on purpose. Starting a new game might itself raise the count before the gate is asked, and I have not checked the order. From one, a single increase still leaves the count below three, so the expectation does not depend on that detail. The exact boundary belongs to the first case, where no game is started between setting the count and asking.

The loaded check is also useful in the present case. With simulated ads, IsInterstitialLoaded should be true before the new game is asked for, and without them it should be false. That makes the case without ads stricter, because it shows that nothing was even fetched, and it separates a loading failure from a placement failure in the simulated case. The desktop client ignores the place number passed to this query, so zero is fine.

The third case leaves the placeholder alone. DesktopAdClient gives it InterstitialSeconds, which is three. TapRandomGame ends with a wait of 0.2 seconds, so the placeholder has been up for at most a little over that when the check begins. Two more seconds leave it at roughly 2.2 seconds, still showing. Another one and a half seconds take it to about 3.7, well past its end. I count frames from the constant, so the case follows if the duration changes.

Closing is only half of what matters to the player, because the deal waits while isShowItAD is true. The manager probably releases it on a timer of its own, and I have not checked whether that timer ends in the same frame as the placeholder. I therefore allow up to 600 frames for the flag to fall instead of demanding one particular frame. A game that stayed locked after an untouched ad would still fail.

The fourth case needs control over time. The spacing is measured on a monotonic clock, which by default is the system's steady clock, while test frames run much faster than real time. Waiting thirty real seconds would be slow, and relying on the run being quick would make a loaded machine matter. SetMonotonicClock exists for this, so the case supplies a clock that reads a local variable. That variable is declared before the run, since the run keeps the callback until it ends.

The clock starts at 1.0e9 seconds. That is far beyond any real uptime, so no time the manager noted from the steady clock can make the first show look too recent. The gate passes, the tap shows the placeholder, and the show is recorded at 1.0e9. After it is closed and five seconds of game time have run out the cool-down, the gate must still refuse. At 30 seconds later it must refuse again, because the rule asks for more than thirty, and at 30.5 seconds later it must pass. All of these values are exact in a double.

In that case I ask the gate instead of starting a second new game. A second tap would depend on the first deal having finished, on the panel having closed and on a fresh interstitial having loaded, and none of these is about spacing. Asking twice at the end also pins the promise that a question has no side effects: if the first question recorded a time, the second would be refused.

The opening comment of the tests should mention these limits, since it describes what is covered. I include the DataManager header directly because the group table now names DataManager::ADTest. Everything else comes through headers already in use. I leave the cool-down without a boundary check of its own, because it matters here only as something that has to be over before the other rules can be seen.

@@ -2,7 +2,9 @@
 // analytics file only with the player's consent; with simulated ads the placeholder
 // interstitial comes at a new game once three real games were played, and the banner
 // raises the bottom bar; without them nothing ad-like ever shows. The usage question
-// comes once, and the settings switch gives or changes its answer.
+// comes once, and the settings switch gives or changes its answer. The interstitial's limits
+// are checked as well: the real games each test group needs, the thirty seconds between two
+// shows, and the placeholder that closes without a tap.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "ads/MyAnalytics.h"
 #include "flow/GameState.h"
 #include "app/AdServices.h"
+#include "data/DataManager.h"
 #include "engine/prefs/PrefStore.h"
 #include "ui/UIBottomPanel.h"
 #include "ui/UIManager.h"
@@ -42,6 +45,21 @@
     std::vector<nlohmann::ordered_json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
     return lines;
+}
+
+// Stores the count of real games in the data folder. The run that stores it ends here, so a run
+// started on the same folder afterwards finds the count there, as a restarted game would.
+void StoreRealGames(const std::filesystem::path& dir, int count) {
+    GameRun run(dir, 3);
+    run.UntilPlayable();
+    run.Data().SetRealPlayCount(count);
+}
+
+// Asks for a random game in the new-game panel. A tap that found no target is left in
+// run.failure, which the caller checks, since an ASSERT here would only leave this function.
+void TapRandomGame(GameRun& run) {
+    run.Scene().UI().Open(UIPanelType::newgame);
+    run.Script("wait 0.5\ntap RandomGame\nwait 0.2\n");
 }
 
 TEST(AdsAnalytics, WithConsentAnAutoplayedWinLeavesItsEventsInTheAnalyticsFile) {
@@ -112,13 +130,7 @@
     for (bool simulate : {true, false}) {
         SCOPED_TRACE(simulate ? "simulate" : "none");
         testsupport::TempDir dir;
-        {
-            // A first run stores the count of three real games and ends with its scope; the run
-            // under test then starts from the same folder and finds it there.
-            GameRun first(dir.Path(), 3);
-            first.UntilPlayable();
-            first.Data().SetRealPlayCount(3);
-        }
+        StoreRealGames(dir.Path(), 3);
         GameRun run(WithOption(RunOptions(dir.Path(), 3, false), "--ads", simulate ? "simulate" : "none"));
         run.UntilPlayable();
         run.Script("wait 2\n");
@@ -126,14 +138,15 @@
         // The banner is checked before a new game is asked for, as it does not wait for one; the
         // interstitial comes after the tap on RandomGame.
         EXPECT_EQ(client.BannerShowing(), simulate);
+        // Without simulated ads nothing is even loaded, so there is nothing that could show.
+        EXPECT_EQ(client.IsInterstitialLoaded(0), simulate);
         const float barY = run.Scene().UI().uiBottomPanel->GetNode().AnchoredPosition().y;
         if (simulate) {
             EXPECT_GT(barY, 0.0f) << "the bar makes room for the banner";
         } else {
             EXPECT_EQ(barY, 0.0f);
         }
-        run.Scene().UI().Open(UIPanelType::newgame);
-        run.Script("wait 0.5\ntap RandomGame\nwait 0.2\n");
+        TapRandomGame(run);
         // A tap that found no target is reported here, before it could pass for a missing
         // interstitial, which is what the "none" case expects.
         ASSERT_TRUE(run.failure.empty()) << run.failure;
@@ -147,6 +160,98 @@
             EXPECT_FALSE(client.InterstitialShowing()) << "a tap closes the placeholder";
         }
     }
+}
+
+TEST(AdsAnalytics, TheAdGateOpensAtTheNumberOfRealGamesOfTheTestGroup) {
+    testsupport::TempDir dir;
+    GameRun run(WithOption(RunOptions(dir.Path(), 3, false), "--ads", "simulate"));
+    run.UntilPlayable();
+    // The cool-down of the start has to be over, or the gate would be closed whatever the count.
+    run.Script("wait 2\n");
+    GameAdManager& ads = run.Scene().Ads().Ads();
+    // Far beyond any uptime, so the spacing between two shows cannot close the gate here.
+    ads.SetMonotonicClock([] { return 1.0e9; });
+    const struct {
+        DataManager::ADTest group;
+        int needed;
+    } groups[] = {{DataManager::ADTest::Defult_Ad, 3},
+                  {DataManager::ADTest::BannerAd_2, 3},
+                  {DataManager::ADTest::Ad_Begin_5, 5}};
+    for (const auto& row : groups) {
+        SCOPED_TRACE("ad test group " + std::to_string(static_cast<int>(row.group)));
+        run.Data().SetV6Test(row.group);
+        run.Data().SetRealPlayCount(row.needed - 1);
+        EXPECT_FALSE(ads.CanShowAD());
+        EXPECT_FALSE(ads.GatePasses());
+        run.Data().SetRealPlayCount(row.needed);
+        EXPECT_TRUE(ads.CanShowAD());
+        EXPECT_TRUE(ads.GatePasses());
+    }
+}
+
+TEST(AdsAnalytics, ANewGameAfterTooFewRealGamesLeavesTheLoadedInterstitialUnused) {
+    testsupport::TempDir dir;
+    StoreRealGames(dir.Path(), 3);
+    GameRun run(WithOption(RunOptions(dir.Path(), 3, false), "--ads", "simulate"));
+    run.UntilPlayable();
+    run.Script("wait 2\n");
+    const DesktopAdClient& client = run.Scene().Ads().Client();
+    // Without a loaded interstitial nothing would show at any count, and the test would prove
+    // nothing.
+    ASSERT_TRUE(client.IsInterstitialLoaded(0));
+    // One and not two: should the new game itself be counted first, it is still too few.
+    run.Data().SetRealPlayCount(1);
+    TapRandomGame(run);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_FALSE(client.InterstitialShowing());
+    EXPECT_FALSE(run.Scene().Ads().isShowItAD()) << "the deal has nothing to wait for";
+    EXPECT_TRUE(client.IsInterstitialLoaded(0)) << "it is kept for a later game";
+}
+
+TEST(AdsAnalytics, AnUntouchedInterstitialClosesByItselfAndReleasesTheDeal) {
+    testsupport::TempDir dir;
+    StoreRealGames(dir.Path(), 3);
+    GameRun run(WithOption(RunOptions(dir.Path(), 3, false), "--ads", "simulate"));
+    run.UntilPlayable();
+    run.Script("wait 2\n");
+    const DesktopAdClient& client = run.Scene().Ads().Client();
+    TapRandomGame(run);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    ASSERT_TRUE(client.InterstitialShowing());
+    // The first check lies about a second before the end and the second one well after it, so the
+    // short wait that follows the tap does not matter to either.
+    const int lifetime = static_cast<int>(DesktopAdClient::InterstitialSeconds * 60);
+    run.Frames(lifetime - 60);
+    EXPECT_TRUE(client.InterstitialShowing()) << "its time is not over yet";
+    run.Frames(90);
+    EXPECT_FALSE(client.InterstitialShowing()) << "it closes without a tap";
+    EXPECT_TRUE(run.Until([&] { return !run.Scene().Ads().isShowItAD(); }, 600)) << "the deal still waits";
+}
+
+TEST(AdsAnalytics, TheAdGateStaysClosedForThirtySecondsAfterAnInterstitial) {
+    testsupport::TempDir dir;
+    StoreRealGames(dir.Path(), 3);
+    // Declared before the run, which reads it through the clock until it ends. The value is far
+    // beyond any uptime, so the first show cannot seem too early.
+    double now = 1.0e9;
+    GameRun run(WithOption(RunOptions(dir.Path(), 3, false), "--ads", "simulate"));
+    run.UntilPlayable();
+    run.Script("wait 2\n");
+    GameAdManager& ads = run.Scene().Ads().Ads();
+    ads.SetMonotonicClock([&now] { return now; });
+    EXPECT_TRUE(ads.GatePasses());
+    TapRandomGame(run);
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    ASSERT_TRUE(run.Scene().Ads().Client().InterstitialShowing());
+    // The long wait ends the cool-down too, so from here the spacing alone can close the gate.
+    run.Script("tap GameScene/UI/AdClient/Interstitial\nwait 5\n");
+    ASSERT_TRUE(run.failure.empty()) << run.failure;
+    EXPECT_FALSE(ads.GatePasses()) << "no time has passed on the clock";
+    now += GameAdManager::over_30s;
+    EXPECT_FALSE(ads.GatePasses()) << "more than thirty seconds are needed";
+    now += 0.5;
+    EXPECT_TRUE(ads.GatePasses());
+    EXPECT_TRUE(ads.GatePasses()) << "asking the gate records no show";
 }
 
 }  // namespace
